On Linux the adapter details never say that the chosen network adapter is a wireless one. The `Wireless` field of `AdapterDetails` stays false even when the address comes from a Wi-Fi card, so whoever reads the details takes that adapter for a wired one, although the same field is meaningful on Windows.

When the kernel reports the chosen adapter as wireless, `ReadFirstAdapterAddress` should set the field. A wired adapter, a query that fails and a machine without a chosen adapter should all leave it false. The choice of adapter and the returned address must not change.

`ReadFirstAdapterAddress` does two things today. It lets `ChooseAdapter` pick an adapter from the gathered interfaces, and it then derives `details.Bus` from `details.DevicePath`. Nothing after the choice touches `details.Wireless`. The records handed to `ChooseAdapter` have no field for a wireless property either, so the choice cannot fill it in. The field therefore keeps its default, false, whatever hardware is behind the address.

That false is misleading rather than merely incomplete, because a reader cannot tell "wired" from "never asked". `GatherMachineFacts` passes its `Adapter` member to this function, so the value travels on with the other machine facts. The reports probably have wording for a wireless adapter already, since the field exists for Windows, but how they present it on Linux still has to be checked.

The kernel can answer the question through the same kind of call that `PermanentAddress` already makes: an ioctl on an ordinary socket, with the interface name in an `ifreq`. The request is `SIOCGIWNAME` from the wireless extensions. It succeeds for an interface whose driver supports them, and fails for a wired one, typically with `EOPNOTSUPP`. The success of the call is all I need, so the protocol name that comes back can be ignored.

The obvious alternative is to look for a wireless entry in sysfs. The program keeps all its sysfs reading in one module, which also guards against a `/sys` mounted from another network namespace. A second reader here would break that arrangement and would need the same guard again. The ioctl goes through a socket of the process's own namespace, so that problem does not arise. Talking to `nl80211` over generic netlink would be the more modern way, but it needs a family lookup, message building and reply parsing for one boolean.

The ioctl does have a limit. A kernel built without the wireless extensions, or a driver for which the kernel disables them, rejects the request even though the adapter is wireless. The field then stays false, which is what it says today, so such a machine loses nothing. I accept this because a true value is still trustworthy, and a comment beside the query should say that false can also mean the kernel gave no answer.

The request number needs some care. Including `<linux/wireless.h>` would bring in `<linux/if.h>`, which can clash with `<net/if.h>` depending on include order and C library. I prefer to define the number 0x8B01 locally, with a comment naming its source. The kernel copies a whole `iwreq` in both directions, which is 16 bytes of name and a 16-byte union. An `ifreq` is at least 32 bytes long, so it can serve as the buffer, and a `static_assert` states that requirement where the number is defined.

Both ioctls need the interface name copied safely into `ifr_name`. `PermanentAddress` currently does its own length check and its own `memcpy`, and repeating that pair would put the same bounds reasoning in two places. I move it into `SetInterfaceName`, which returns false when the name does not fit. It also refuses an empty name. For `PermanentAddress` that makes no difference to the result: an empty name matches no interface, so the ioctl would have failed and the function would have returned an empty address anyway.

The socket deserves the same treatment. `LinuxInterfaces` opens an `AF_INET` datagram socket with `SOCK_CLOEXEC` and holds it in a `UniqueDescriptor`. The new query runs after the choice, when that socket is already closed, so it has to open another. A small `InterfaceSocket` function gives both places the same kind of descriptor. If opening fails, the descriptor is -1, and both queries check for a negative value before they use it.

I ask only about the chosen adapter, and only after `ChooseAdapter` has returned. Asking during the gathering would mean one more ioctl per interface and a place to keep each answer, although the details have room for just one. Asking afterwards also makes it plain that the answer cannot influence the choice. The returned address is stored in a constant before the query runs, so the identifier built from it is unaffected.

Take a laptop whose chosen adapter is `wlan0`. Under the present lines `details.Wireless` is false on return. Under the new ones the request carries `wlan0`, the ioctl returns 0 if the driver supports the extensions, and the field becomes true. For `enp3s0`, a wired card, the ioctl returns -1 and the field is false, as before. A name such as `wlx0123456789ab` has 15 characters, which fills `ifr_name` exactly once its NUL is counted, so it is still queried. A name of 16 characters is refused without an ioctl, just as `PermanentAddress` refuses it now.

Two more cases follow from the order of the calls. When no adapter gives an address, `details.Name` is empty, so `SetInterfaceName` refuses it and the field is set to false. When `ChooseAdapter` throws, the new query is never reached, and the details keep what was known at that point, exactly as happens with `details.Bus`. Because the field is always assigned after a successful choice, a details object that is used twice cannot carry over a stale true.

A test on real hardware can pin down the positive case, but a build machine probably has no wireless card. What can be checked anywhere is that the address is the same as before, and that `Wireless` is false when the chosen adapter is wired or no adapter is chosen. The existing checks of the selection rule should hold untouched, since the rule receives the same records. The comment on `Wireless` in the header mentions only Windows, so it should be widened separately to match.

@@ -3,7 +3,8 @@
  * id and the address of one network adapter. For the adapter, the getifaddrs entries are folded
  * into one record per interface index, sysfs adds the device behind each, and ethtool adds the
  * permanent address of physical ones. ChooseAdapter receives that gathering step as a function,
- * and the device path in the details is then traced to a removable bus.
+ * and the device path in the details is then traced to a removable bus. Last, the kernel is asked
+ * whether the adapter chosen is a wireless one.
  */
 #include "identifier/HWIDInformation.h"
 
@@ -36,19 +37,41 @@
 
 constexpr std::size_t MaxAddressLength = 32; // MAX_ADDR_LEN of the kernel
 
+// SIOCGIWNAME of <linux/wireless.h>. That header brings in <linux/if.h>, which can clash with
+// <net/if.h>, so its number is given here instead.
+constexpr unsigned long WirelessNameQuery = 0x8B01;
+// The kernel copies a whole iwreq in and out for that query: the interface name and a union of
+// 16 bytes. An ifreq starts with the same name and serves as the buffer.
+static_assert(sizeof(ifreq) >= IFNAMSIZ + 16, "an ifreq must have room for an iwreq");
+
+// A socket to send the interface ioctls through; it is never connected. It holds -1 when it
+// could not be opened.
+UniqueDescriptor InterfaceSocket()
+{
+    return UniqueDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// Makes `request` ask about the interface `name`; false when no interface can have that name.
+bool SetInterfaceName(ifreq& request, const std::string& name)
+{
+    // IFNAMSIZ is 16 and counts the NUL, so a 15-character name fits and a longer one is refused,
+    // which keeps the copy into ifr_name in bounds.
+    if (name.empty() || name.size() >= IFNAMSIZ)
+        return false;
+    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    return true;
+}
+
 // The address the hardware carries, as `ethtool -P` asks for it; empty when it cannot be had.
 HardwareAddress PermanentAddress(int socket, const std::string& name)
 {
-    // IFNAMSIZ is 16 and counts the NUL, so a 15-character name fits and a longer one is refused,
-    // which keeps the copy into ifr_name in bounds.
-    if (socket < 0 || name.size() >= IFNAMSIZ)
+    ifreq ifr{};
+    if (socket < 0 || !SetInterfaceName(ifr, name))
         return {};
     alignas(ethtool_perm_addr) unsigned char request[sizeof(ethtool_perm_addr) + MaxAddressLength] = {};
     auto* perm = reinterpret_cast<ethtool_perm_addr*>(request);
     perm->cmd = ETHTOOL_GPERMADDR;
     perm->size = MaxAddressLength;
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, name.c_str(), name.size() + 1);
     ifr.ifr_data = reinterpret_cast<char*>(request);
     if (ioctl(socket, SIOCETHTOOL, &ifr) != 0)
         return {};
@@ -57,6 +80,18 @@
     const std::size_t length = std::min<std::size_t>(perm->size, MaxAddressLength);
     const unsigned char* data = request + sizeof(ethtool_perm_addr);
     return HardwareAddress(data, data + length);
+}
+
+// Whether the kernel reports the interface as a wireless one. Its driver then answers the query
+// with the name of its protocol, and a wired one refuses it. False also when the kernel gives no
+// answer, as one without the wireless extensions does.
+bool IsWireless(int socket, const std::string& name)
+{
+    ifreq ifr{};
+    if (socket < 0 || !SetInterfaceName(ifr, name))
+        return false;
+    // Only the success counts; the protocol name left in ifr is not used.
+    return ioctl(socket, WirelessNameQuery, &ifr) == 0;
 }
 
 // The network interfaces as the system reports them.
@@ -92,7 +127,7 @@
         byIndex.emplace(record.Index, record);
     }
 
-    const UniqueDescriptor ethtool(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const UniqueDescriptor ethtool = InterfaceSocket();
     std::vector<InterfaceRecord> records;
     for (auto& [index, record] : byIndex) {
         if (!record.Loopback) {
@@ -142,6 +177,10 @@
     const std::string address = ChooseAdapter(LinuxInterfaces, details);
     // Reads DevicePath, so it must follow the choice; an empty path gives an empty bus.
     details.Bus = RemovableBus(details.DevicePath);
+    // Reads Name, so it must follow the choice too; an empty name, when no adapter was taken,
+    // gives false. The answer has no part in the choice or the address.
+    const UniqueDescriptor query = InterfaceSocket();
+    details.Wireless = IsWireless(query.get(), details.Name);
     return address;
 }
 
